The object tests refuse unknown ids but say little about names, although most callers use members by name. An object built in these tests never has two methods of one name, so choosing among overloads is untested, and so are the promises ObjectBuilder makes when it refuses a method or hands its members out. Please cover unknown names, member ids across methods, signals and properties, overload choice and refusal, the call type of each overload, and call order when overloads are mixed. A wrong choice there would run the wrong method silently. Existing checks must stay.

The tests for typed objects check refused ids thoroughly, but the corresponding paths by name are hardly touched. GenericObject separates the two: the virtual operations take ids, while `call`, `async`, `post` and `connect` take names and go through the meta-object. Most callers probably use the second group, so a mistake in looking up a name would reach more of them than a mistake in checking an id.

The gap is widest for overloads. `objectThat` builds an object with exactly one method, "run", and the `CallsOfOneThread` fixture advertises each of its names once. `MetaObject::resolve` promises a real choice: the right number of arguments first, then the best fit of the argument that fits worst, then the best fits together, then binding order. With one candidate per name, none of that choice is exercised, and a resolver that simply took the first method of a name could still satisfy calls that pass suitable arguments.

ObjectBuilder has promises of its own. It throws `std::runtime_error` for an empty function, for more documented parameters than the function takes, and for a second method with the same name and types. It also says that `build` leaves it empty. These rules protect the overload table, because two identical entries could not be told apart by any argument, so they belong with the overload cases.

First I need a short way to build such objects. Today the pair of `advertiseMethod` with an undocumented `MetaMethodBuilder` and `make_shared` with a null instance is spelled out in `objectThat` and again in the fixture, and `KeepProperties` repeats the second half. I put these two steps into `advertise` and `objectOf`, and let the three existing places use them. `advertise` returns the id, which the new id test needs, and it passes the call type on, which `objectThat` needs.

An alternative is to extend `objectThat` so that it accepts several functions. I decide against it: its call type and threading model are trailing arguments with defaults, and a parameter pack would collide with them. It would also keep a single name and a single call type for all functions, whereas one of the new cases needs a different call type for each overload. Its signature therefore stays as it is, and the tests that use it need no change.

For the choice itself, `overloadedObject` offers three forms of "run": one int, one string, and two ints. Each returns a text that names its own parameters, so a wrong choice shows up directly in the failed comparison. Calling "run" with 1 must give "int", with the string "1" must give "string", and with 1 and 2 must give "int, int". The string "1" is deliberate, because it looks like a number and would expose a resolver that prefers conversion over an exact type.

I also send the string wrapped in an `AnyValue`. The documentation of `AnyReference::fit` says that dynamic content counts as what it holds, so the wrapper must not change the choice. One call goes through `async`, because `callLater` receives the name and is probably separate code from the path that `call` takes. Both must agree, or the same arguments would reach different methods depending on whether the caller waits.

Refusal needs its own check. With no arguments or with three, none of the three forms fits, so `call` must throw `std::runtime_error` and `async` must put the failure into its future. `resolve` promises to name the candidates, and `MetaMethod::signature` is described as the form that errors show. I therefore expect "run(int)", "run(string)" and "run(int, int)" inside the text, but I leave the wording around them open.

In `FailuresOfMethodsArriveUnchanged` the same distinction matters in a smaller form. The method throws `std::out_of_range` for 0, which is a `std::logic_error`, and a plain int otherwise. A call of "run" without an argument must instead give `std::runtime_error`, so that type shows that the refusal comes from the choice and not from the method's body. The present lines check only failures that arise inside the method.

Ids are documented as unique across methods, signals and properties. I advertise two overloads, one signal and one property, collect the four returned ids in a set, and expect its size to be 4. I then ask the built `ObjectType` for each kind: a method's id must give no signal and a signal's id no method. On the typed side, "fly" is a name that a door should not have. There I check that lookups give an empty list or -1, and that `call`, `async` and `connect` fail. I take `value()` of the connection's future, so the check concerns the failure and not whether it is thrown or stored.

The call type is stored per method, and therefore per overload. I advertise the int form with the default and the string form as `Queued`, both reporting whether they run in the default loop. Called from the test's thread, the first must return false and the second true. If the call type were looked up by name only, one of the two would be wrong, and the existing queued test could not notice because its object has a single method.

The fixture for calls of one thread gets a second "add" that takes two numbers and appends both. Under the present fixture, `async("add", 1, 2)` matches no method, since the only "add" takes one int, and by the contract its future fails. With the overload it appends 1 and then 2. The existing ordering test passes one number each time, and the right number of arguments decides first, so it still reaches the form it reaches today.

The new ordering test mixes both forms through the object and through the session handle, with `async` and `post`: 0, then 1 and 2, then 3 and 4, then 5. Next comes a call with three arguments that neither form takes, and then 6. After a blocking call of "one" the recorded order must be 0 to 6 and the refused future must hold an error. This pins down that a refusal neither runs anything nor stops what follows. I read that future only after the blocking call, because the contract does not say that a refusal is ready at once.

Some things I leave out on purpose. What `post` does with an unknown name is not documented, and neither is the state of a builder after a refused method, so a check on either would fix an accident. The handing over after `build` is documented, so I test it by advertising the same "run" again: the first object must still return 1 and the second 2. The new code uses `std::set` and names `std::runtime_error`, so `<set>` and `<stdexcept>` have to be included, and the opening comment should mention names and overloads.

@@ -1,6 +1,7 @@
 /*
  * Tests objects built from registered C++ types and from ObjectBuilder. They cover ownership,
- * signal links and refused ids, then how calls run: queued on the default loop, overlapping or
+ * signal links, refused ids and names, what a builder accepts and hands out, and how arguments
+ * choose among overloads, then how calls run: queued on the default loop, overlapping or
  * serialised by threading model, reentrant on one thread, free while logging, and with failures
  * passed on unchanged. The CallsOfOneThread fixture registers a multi-threaded object as the
  * service "Log". Its tests check that calls through the object and through a session handle start
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +68,17 @@
   EXPECT_THAT(object->disconnect(link).error(), HasSubstr("no connection with link"));
 }
 
+TEST_F(TypedObjects, RefuseNamesThatTheyDoNotHave) {
+  const mw::MetaObject& meta = object->metaObject();
+  EXPECT_TRUE(meta.findMethods("fly").empty());
+  EXPECT_EQ(meta.signalId("fly"), -1);
+  EXPECT_EQ(meta.propertyId("fly"), -1);
+  // call throws the failure of the look-up, async leaves it to the future.
+  EXPECT_THROW(object->call("fly"), std::runtime_error);
+  EXPECT_THAT(object->async("fly").error(), HasSubstr("fly"));
+  EXPECT_THROW(object->connect("fly", mw::SignalSubscriber([] {})).value(), std::runtime_error);
+}
+
 TEST_F(TypedObjects, RefuseIdsThatTheyDoNotHave) {
   // A signal's id passed to metaCall must be refused, because methods and signals are looked up
   // separately.
@@ -80,6 +94,19 @@
   EXPECT_THAT(object->metaSetProperty(0, mw::AnyValue(1)).error(), HasSubstr("no property with id 0"));
 }
 
+/// Advertises `function` under `name`, without documentation.
+/// @return The id of the new method.
+template <class F>
+unsigned advertise(mw::ObjectBuilder& builder, const std::string& name, F function,
+                   MetaCallType callType = MetaCallType::Auto) {
+  return builder.advertiseMethod(mw::MetaMethodBuilder(name, "", ""), AnyFunction::from(std::move(function)), callType);
+}
+
+/// An object with the members that `builder` has collected, which is empty afterwards.
+std::shared_ptr<mw::DynamicObject> objectOf(mw::ObjectBuilder& builder) {
+  return std::make_shared<mw::DynamicObject>(builder.build(), nullptr);
+}
+
 /// An object with one method, "run".
 template <class F>
 std::shared_ptr<mw::DynamicObject> objectThat(F run, MetaCallType callType = MetaCallType::Auto,
@@ -87,18 +114,111 @@
   mw::ObjectBuilder builder;
   builder.setThreadingModel(model);
   // The call type chosen per method decides whether a call runs where it is made or is queued.
-  builder.advertiseMethod(mw::MetaMethodBuilder("run", "", ""), AnyFunction::from(std::move(run)), callType);
-  return std::make_shared<mw::DynamicObject>(builder.build(), nullptr);
+  advertise(builder, "run", std::move(run), callType);
+  return objectOf(builder);
 }
 
 TEST(DynamicObjects, KeepProperties) {
   mw::ObjectBuilder builder;
   // The id that advertiseProperty returns is the one the built meta object reports for the name.
   const unsigned id = builder.advertiseProperty("colour");
-  const auto object = std::make_shared<mw::DynamicObject>(builder.build(), nullptr);
+  const auto object = objectOf(builder);
   EXPECT_EQ(object->metaObject().propertyId("colour"), static_cast<int>(id));
   object->metaSetProperty(id, mw::AnyValue(std::string("red"))).value();
   EXPECT_EQ(object->metaProperty(id).take().take<std::string>(), "red");
+}
+
+TEST(DynamicObjects, GiveEveryMemberAnIdOfItsOwn) {
+  mw::Signal<int> signal;
+  mw::ObjectBuilder builder;
+  const unsigned coats = advertise(builder, "paint", [](int) {});
+  const unsigned colour = advertise(builder, "paint", [](const std::string&) {});
+  const unsigned painted = builder.advertiseSignal("painted", signal);
+  const unsigned property = builder.advertiseProperty("colour");
+  // Methods, signals and properties share one range of ids, and overloads do not share an id.
+  const std::set<unsigned> ids{coats, colour, painted, property};
+  EXPECT_EQ(ids.size(), 4U);
+
+  const auto type = builder.build();
+  EXPECT_EQ(type->metaObject().signalId("painted"), static_cast<int>(painted));
+  EXPECT_NE(type->method(coats), nullptr);
+  EXPECT_NE(type->method(colour), nullptr);
+  EXPECT_NE(type->signal(painted), nullptr);
+  // An id of one kind stands for nothing among the others.
+  EXPECT_EQ(type->signal(coats), nullptr);
+  EXPECT_EQ(type->method(painted), nullptr);
+  EXPECT_EQ(type->method(property), nullptr);
+  EXPECT_EQ(type->signal(property), nullptr);
+}
+
+TEST(DynamicObjects, ListOverloadsInTheOrderOfTheirBinding) {
+  mw::ObjectBuilder builder;
+  const unsigned first = advertise(builder, "paint", [](const std::string&, int) {});
+  const unsigned second = advertise(builder, "paint", [](int) {});
+  const auto object = objectOf(builder);
+  const auto overloads = object->metaObject().findMethods("paint");
+  ASSERT_EQ(overloads.size(), 2U);
+  EXPECT_EQ(overloads[0]->id, first);
+  EXPECT_EQ(overloads[0]->signature(), "paint(string, int)");
+  EXPECT_EQ(overloads[1]->id, second);
+  EXPECT_EQ(overloads[1]->signature(), "paint(int)");
+}
+
+TEST(DynamicObjects, AreNotBuiltFromMethodsThatCannotBeCalledOrToldApart) {
+  mw::ObjectBuilder builder;
+  advertise(builder, "run", [](int) {});
+  // The same name with the same types: no argument could choose between the two.
+  EXPECT_THROW(advertise(builder, "run", [](int) {}), std::runtime_error);
+  EXPECT_THROW(builder.advertiseMethod(mw::MetaMethodBuilder("nothing", "", ""), AnyFunction()), std::runtime_error);
+  // Two parameters are documented, but the function takes one.
+  mw::MetaMethodBuilder walk("walk", "", "");
+  walk.addParameter("speed", "").addParameter("distance", "");
+  EXPECT_THROW(builder.advertiseMethod(walk, AnyFunction::from([](int) {})), std::runtime_error);
+}
+
+TEST(DynamicObjects, TakeTheMembersOutOfTheirBuilder) {
+  mw::ObjectBuilder builder;
+  advertise(builder, "run", [] { return 1; });
+  EXPECT_TRUE(builder.hasMethod("run"));
+  const auto first = objectOf(builder);
+  EXPECT_FALSE(builder.hasMethod("run"));
+  // The builder is empty again, so the same name and types are no duplicate, and the first object
+  // keeps its own method.
+  advertise(builder, "run", [] { return 2; });
+  const auto second = objectOf(builder);
+  EXPECT_EQ(first->call<int>("run"), 1);
+  EXPECT_EQ(second->call<int>("run"), 2);
+}
+
+/// An object with three overloads of "run", each of which returns the types that it takes.
+std::shared_ptr<mw::DynamicObject> overloadedObject() {
+  mw::ObjectBuilder builder;
+  advertise(builder, "run", [](int) { return std::string("int"); });
+  advertise(builder, "run", [](const std::string&) { return std::string("string"); });
+  advertise(builder, "run", [](int, int) { return std::string("int, int"); });
+  return objectOf(builder);
+}
+
+TEST(DynamicObjects, ChooseOverloadsByTheNumberAndTheTypesOfTheArguments) {
+  const auto object = overloadedObject();
+  // The text looks like a number, but its type decides.
+  const std::string text = "1";
+  EXPECT_EQ(object->call<std::string>("run", 1), "int");
+  EXPECT_EQ(object->call<std::string>("run", text), "string");
+  EXPECT_EQ(object->call<std::string>("run", 1, 2), "int, int");
+  // A dynamic value counts as what it holds.
+  EXPECT_EQ(object->call<std::string>("run", mw::AnyValue(text)), "string");
+  // A call that is not waited for chooses in the same way.
+  EXPECT_EQ(object->async("run", text).take().take<std::string>(), "string");
+}
+
+TEST(DynamicObjects, RefuseArgumentsThatNoOverloadTakes) {
+  const auto object = overloadedObject();
+  EXPECT_THROW(object->call("run"), std::runtime_error);
+  EXPECT_THROW(object->call("run", 1, 2, 3), std::runtime_error);
+  // The error tells the caller what there is to choose from.
+  EXPECT_THAT(object->async("run", 1, 2, 3).error(),
+              testing::AllOf(HasSubstr("run(int)"), HasSubstr("run(string)"), HasSubstr("run(int, int)")));
 }
 
 TEST(DynamicObjects, QueuedCallsRunOnTheLoopWithCopiedArguments) {
@@ -106,6 +226,17 @@
   // queued call ran there.
   const auto onLoop = [](const std::string& text) { return text + (mw::defaultLoop().isInThisLoop() ? " loop" : ""); };
   EXPECT_EQ(objectThat(onLoop, MetaCallType::Queued)->call<std::string>("run", "literal"), "literal loop");
+}
+
+TEST(DynamicObjects, RunEachOverloadAsItWasAdvertised) {
+  mw::ObjectBuilder builder;
+  // The call type belongs to the overload, not to the name that both share.
+  advertise(builder, "run", [](int) { return mw::defaultLoop().isInThisLoop(); });
+  advertise(
+      builder, "run", [](const std::string&) { return mw::defaultLoop().isInThisLoop(); }, MetaCallType::Queued);
+  const auto object = objectOf(builder);
+  EXPECT_FALSE(object->call<bool>("run", 1));
+  EXPECT_TRUE(object->call<bool>("run", std::string("queued")));
 }
 
 /// How many of the calls that two threads make are inside at once.
@@ -177,17 +308,24 @@
   EXPECT_THROW(object->call("run", 0), std::out_of_range);
   EXPECT_THROW(object->call("run", 1), int);
   EXPECT_EQ(object->async("run", 0).error(), "zero");
+  // Without its argument the method is not chosen at all; a std::runtime_error is none of what it
+  // throws itself.
+  EXPECT_THROW(object->call("run"), std::runtime_error);
 }
 
 /// An object that notes the numbers with which it is called, and one call of which stays inside.
 class CallsOfOneThread : public testing::Test {
  protected:
   CallsOfOneThread() {
-    // Advertises function under name on the shared builder, before build() is called below.
+    // Advertises function under name on the shared builder, before objectOf() empties it below.
     const auto add = [this](const std::string& name, auto function) {
-      builder_.advertiseMethod(mw::MetaMethodBuilder(name, "", ""), AnyFunction::from(std::move(function)));
+      advertise(builder_, name, std::move(function));
     };
     add("add", [this](int number) { order.push_back(number); });
+    add("add", [this](int first, int second) {
+      order.push_back(first);
+      order.push_back(second);
+    });
     add("sit", [this] { sitter.sit(); });
     add("one", [] { return 1; });
     add("fail", [] { throw std::runtime_error("not today"); });
@@ -199,7 +337,7 @@
     });
     builder_.advertiseSignal("added", added);
     builder_.setTypeName("Log").setThreadingModel(mw::ObjectThreadingModel::MultiThread);
-    object = mw::AnyObject(std::make_shared<mw::DynamicObject>(builder_.build(), nullptr));
+    object = mw::AnyObject(objectOf(builder_));
     session.registerService("Log", object);
   }
 
@@ -238,6 +376,20 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(CallsOfOneThread, StartInTheOrderMadeWhicheverOverloadTheyChoose) {
+  const auto handle = session.service("Log").value();
+  object->async("add", 0);
+  handle->async("add", 1, 2);
+  object->post("add", 3, 4);
+  handle->post("add", 5);
+  // No overload takes three numbers: this call adds nothing and does not stop the next one.
+  const auto refused = object->async("add", 7, 8, 9);
+  object->async("add", 6);
+  handle->call("one");
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+}
+
 TEST_F(CallsOfOneThread, DoNotWaitForThoseOfOthersNorForWhatTheyPostFromInside) {
   // The sit posted from another thread blocks the object's other calls, yet the call of one below
   // still returns 1.
